The handling of `--help` and `--version` at start-up is split in two: one function works out which answer is due, and `main()` has a switch that gives it, including a case for giving no answer at all. Keep the recognition of each option and its answer together, so that `main()` reads as a plain sequence of start-up steps. Output, exit codes and option precedence must stay the same.

`AnswerFor` walks the arguments and returns an `Answer`, which `main()` immediately takes apart again in a switch. The enum carries one fact over a very short distance, and it has a single use. Its `Run` value is also odd: the comment says the enum is what the start-up answers instead of running the program, yet `Run` means that there is no answer. The switch then needs a `case Answer::Run: break;` only to fall out to the rest of `main()`. Anyone adding or changing an option has to touch the enum, the loop and the switch.

I want the place that recognises an option to be the place that answers it. `AnswerIfAsked` keeps the same loop and comparisons, but prints the help or the version line itself and returns true. When no argument asks for either, it returns false. `main()` is then left with one condition and `return 0`. I considered returning a `std::optional<Answer>`, which would remove the misleading `Run` value, but the options would still be listed once in the function and once in the switch. Moving the printing into the function removes that second list altogether. The cost is a bool function with a side effect, so its name and comment have to say that it answers.

Precedence needs care, because the present loop returns at the first argument it recognises. With the arguments `-h --version`, `AnswerFor` returns `Answer::Help` at index 1, the switch calls `PrintHelp`, and the process returns 0 without looking at `--version`. In the new function the same index matches, `PrintHelp` is called, true is returned, and `main()` returns 0. The reverse order, `--version -h`, prints just the version line in both forms. An immediate return after each answer is what guarantees this, so that two answers are not printed in one run.

An argument such as `--fast` matches neither comparison. Today it gives `Answer::Run`, and the switch breaks to the code that follows; in the new form the function returns false, and `main()` goes on to the same code. With no arguments the loop body does not run, and the result is again false. The loop starts at index 1 and stops below `argc`, so the program's own name is still not taken for an option. The call also stays where the switch is, after SIGPIPE and SIGXFSZ are ignored and before the ending signals are taken, so a help request still starts no thread.

The version format string and its arguments move unchanged, and nothing outside these two places has to follow, since the enum and the function are local to this source file. A test should run a program with `--help`, `-h` and `--version`, and check the text on stdout and exit code 0 for each. It should also pin both mixed orders, where the first recognised option decides, and check that an unrecognised argument still lets the program start.

@@ -49,18 +49,21 @@
         name);
 }
 
-// What the start-up answers instead of running the program, if anything.
-enum class Answer { Run, Help, Version };
-
-Answer AnswerFor(int argc, char** argv) {
+// Answers the first argument that asks for the help or the version, and says
+// whether there was one: the process is then done, and the program not run.
+bool AnswerIfAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h")
-            return Answer::Help;
-        if (argument == "--version")
-            return Answer::Version;
+        if (argument == "--help" || argument == "-h") {
+            PrintHelp(handheld::ProgramName());
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s (Zelto Equaliser) %s\n", handheld::ProgramName(), HANDHELD_VERSION);
+            return true;
+        }
     }
-    return Answer::Run;
+    return false;
 }
 
 } // namespace
@@ -72,16 +75,8 @@
     // half-way through a save.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    switch (AnswerFor(argc, argv)) {
-    case Answer::Help:
-        PrintHelp(handheld::ProgramName());
+    if (AnswerIfAsked(argc, argv))
         return 0;
-    case Answer::Version:
-        std::printf("%s (Zelto Equaliser) %s\n", handheld::ProgramName(), HANDHELD_VERSION);
-        return 0;
-    case Answer::Run:
-        break;
-    }
     // Before anything else, so that every thread keeps the ending signals
     // blocked; the thread that waits for them checks the dialog font's
     // record meanwhile, for the first window's layout.
